The tests for the Appearance, Browsing, Files & Operations and Search panes are meant to show that choices are kept across a restart, but most stop short of that. The hidden-files test never quits the program. The Files & Operations and Search tests quit and check values in the defaults file, so a value that is written but ignored at the next launch goes unnoticed. Compact is also the sole density that is picked.

Please have the choices these tests make checked in a program that has been started again, including the other two densities, without weakening any existing check.

The gap lies between what the tests promise and what they observe. A setting survives a restart when two things work: it is written before the program ends, and it is loaded and shown at the next start. The Files & Operations and Search tests cover the first half. They open the defaults file after quitting and compare values such as 1024, 14 and 50'000. The second half goes unchecked there, and the hidden-files test covers neither half.

The Search test shows this most clearly. It quits with a limit of 50'000 and ends once `kept.integerValue` returns 50'000. Suppose the program wrote that number but fell back to 3000 while loading. The present lines would still pass. With the new lines, `deepSearchLimit()` would return 3000 in the restarted program, the comparison with 50'000 would fail, and the stepper's text would be wrong as well.

I keep the comparisons with the file and add a second start after them. The file comparison and the restart answer different questions: if the restart check fails, the file comparison tells whether the write or the load is at fault. Replacing one with the other would lose that. The accent, density and column test already quits, reads the file and calls `start(true)` again, so I follow the same sequence instead of inventing another way to reload settings.

Resetting the shared settings object with `AppSettings::resetShared()` would be a cheaper alternative, since it makes the next `shared()` call load again. It would exercise the loading but not the panes or the folder list, which are what a user sees. These tests work through the real window, so a real quit and start suits them better, even though each restart makes the test slower.

In the accent, density and column test, the part after the restart ends with the Size column being switched on again, and it checks only the setting. I also wait for `title_size` to return to the list header. Then I check that the row is still lower than the standard `rowHeight`, that the accent picker's `selection` is still `accentAfter`, and that the density menu is at index 2 with the detail naming 34 points. The detail is now needed in more than one place, so a small fixture helper reads it. The check on it before the restart keeps its exact text.

The other two densities get a test of their own. It starts from `Density::compact`, which is index 2, and picks indices 0 and 1 in turn, so each pick is a real change. After each pick it remembers the density and the detail text, quits, starts again and expects the same density, index and detail. I do not write down the point heights of these two, because the test needs only that what was shown before quitting is shown afterwards. It does require that neither pick yields compact and that the two differ, otherwise a menu that ignored the pick could pass.

For hidden files, the order of steps matters. The test has navigated to `other` by the time it ends, and I do not want the outcome to depend on whether a launch opens the given folder or the last one. So I navigate back to `folder` first, which also checks that the setting still applies on the way back, and quit from there. After the start, `.quiet` has to appear without anyone touching the switch.

I then click the switch once in the restarted program. The setting must become false, `.quiet` must leave the open list and `plain.txt` must still be listed. This shows that the switch starts from the loaded value: if it started as off, a click would leave the setting on. Checking for `plain.txt` also rules out a list that lost `.quiet` merely because it went empty.

The Files & Operations test needs one extra step before quitting. At that point the extraction location has been picked back to index 0, so the folder row is gone and a restart could show only that. I pick index 1 again, which also confirms in the pane that the folder was kept for the next time, since the row's detail has to read `into`. After the restart the menu should be at 1 and the row should show `into` straight away.

The two Trash settings in the same test make a useful pair. The warning size was picked from the menu, so after the restart it should be at index 3. The 14 days match no option, so the menu should show -1 while the setting still reads 14. That second case is the one a load could damage by snapping the number to the nearest option, and reading the file before the new start would not reveal it.

I also open the chooser once more after the restart. The first time it answers `into`; the second time it answers `folder`, and it must have been asked to start in `into`. For that the callback becomes a named lambda with a changeable answer, and I install it again after the start in case quitting clears it. Because the answer differs from the stored value, waiting for `extractFolder()` to equal `folder` proves that the second choice took effect.

In the Search test, the `shown` lambda reads through `stepper`, and that item belongs to the window that has closed. I therefore look the control up again before calling it. The same care applies to the items found earlier in the other tests, so every check after a start goes through a fresh lookup. Both search switches are compared with the opposite of their initial values and then clicked back, which restores them.

There are two things I leave out. I do not compare the count of recorded operations across the restart, because the queue keeps its history in memory and a restart makes no promise about it. I also do not add file checks for hidden files or the search switches: the name under which a setting is stored can differ from its property, as `searchLimit` does for `deepSearchLimit`, and the restarted program already answers the question.

Two further helpers keep the added checks readable. `chosen` returns a menu's current index, with -2 for a missing menu, so a missing control cannot be mistaken for -1, which means that no option matches. `waitForRow` waits up to 30 seconds for a path to be listed, the same limit the hidden-files test already allows. The closing lines that put settings back stay, and the extraction location is now reset there too, because the test leaves it at index 1.

@@ -23,6 +23,27 @@
 class LookPanes : public qmtest::SettingsPaneWindow {
 protected:
     void SetUp() override { folder = QFileInfo(qmtest::makeTempDir(QStringLiteral("look"))).canonicalFilePath(); }
+
+    // The index the menu `name` shows as chosen: -1 when the value is none of its options, -2 when
+    // there is no such menu.
+    int chosen(const QString& name) const
+    {
+        QQuickItem* menu = control(name);
+        return menu ? menu->property("currentIndex").toInt() : -2;
+    }
+
+    // The detail text of the density menu's row.
+    QString densityDetail() const
+    {
+        QQuickItem* menu = control(QStringLiteral("choice_density"));
+        return menu ? menu->parentItem()->parentItem()->property("detail").toString() : QString();
+    }
+
+    // Whether the open folder's list comes to show a row for `path`.
+    bool waitForRow(const QString& path) const
+    {
+        return qmtest::waitUntil([&] { return rowModel(path) != nullptr; }, 30s);
+    }
 };
 
 // The swatch of the accent named `name` in the pane's accent picker.
@@ -69,8 +90,7 @@
         QQuickItem* row = qmtest::findShownRow(window->contentItem(), doc);
         return row && row->height() < rowHeight;
     }));
-    QQuickItem* densityRow = control(QStringLiteral("choice_density"))->parentItem()->parentItem();
-    EXPECT_EQ(densityRow->property("detail").toString(), "Row height in the file list: 34 points.");
+    EXPECT_EQ(densityDetail(), "Row height in the file list: 34 points.");
 
     ASSERT_NE(openPane(QStringLiteral("browsing"), QStringLiteral("browsingPane")), nullptr);
     click(QStringLiteral("column_size"));
@@ -95,8 +115,51 @@
     EXPECT_TRUE(control(QStringLiteral("column_kind"))->property("checked").toBool());
     click(QStringLiteral("column_size"));
     EXPECT_EQ(AppSettings::shared().hiddenListColumns(), QStringList({"later"}));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return findShown(window->contentItem(), QStringLiteral("title_size")) != nullptr; }));
+
+    // The rows are still the compact ones, and the Appearance pane shows both choices.
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        QQuickItem* row = qmtest::findShownRow(window->contentItem(), doc);
+        return row && row->height() < rowHeight;
+    }));
+    ASSERT_NE(openPane(QStringLiteral("appearance"), QStringLiteral("appearancePane")), nullptr);
+    picker = control(QStringLiteral("accentPicker"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->property("selection").toString(), accentAfter);
+    EXPECT_EQ(chosen(QStringLiteral("choice_density")), 2);
+    EXPECT_EQ(densityDetail(), "Row height in the file list: 34 points.");
     AppSettings::shared().setDensity(Density::standard);
     AppSettings::shared().setHiddenListColumns({});
+}
+
+// The two densities besides "Compact": each one picked is the setting, the menu's choice and the
+// row's detail again after a restart.
+TEST_F(LookPanes, TheOtherDensitiesHoldAcrossARestart)
+{
+    const QString menu = QStringLiteral("choice_density");
+    AppSettings::shared().setDensity(Density::compact);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NE(openPane(QStringLiteral("appearance"), QStringLiteral("appearancePane")), nullptr);
+    EXPECT_EQ(chosen(menu), 2);
+
+    QList<Density> seen{Density::compact};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        pick(menu, index);
+        const Density picked = AppSettings::shared().density();
+        const QString detail = densityDetail();
+        EXPECT_FALSE(seen.contains(picked)) << "the pick changed nothing";
+        EXPECT_FALSE(detail.isEmpty());
+        seen << picked;
+
+        quit();
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        EXPECT_EQ(AppSettings::shared().density(), picked);
+        ASSERT_NE(openPane(QStringLiteral("appearance"), QStringLiteral("appearancePane")), nullptr);
+        EXPECT_EQ(chosen(menu), index);
+        EXPECT_EQ(densityDetail(), detail);
+    }
+    AppSettings::shared().setDensity(Density::standard);
 }
 
 // The Appearance pane's theme swatch plays the first run's silk behind its miniature window: graded
@@ -157,7 +220,7 @@
 }
 
 // Hidden files: the folder open now shows its dotfiles as the switch turns, and so does the next
-// folder opened.
+// folder opened. Started again, the program lists them from the first, until the switch turns back.
 TEST_F(LookPanes, HiddenFilesApplyToTheOpenFolderAndTheNext)
 {
     AppSettings::shared().setShowHiddenFiles(false);
@@ -176,13 +239,26 @@
     EXPECT_TRUE(qmtest::waitUntil([&] { return rowModel(dotfile) != nullptr; }, 30s));
     Browser::shared().navigate(other, true);
     EXPECT_TRUE(qmtest::waitUntil([&] { return rowModel(other + QStringLiteral("/.also")) != nullptr; }, 30s));
+    Browser::shared().navigate(folder, true);
+    EXPECT_TRUE(waitForRow(dotfile));
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_TRUE(AppSettings::shared().showHiddenFiles());
+    ASSERT_TRUE(waitForRow(dotfile)) << "hidden again after the restart";
+    ASSERT_NE(openPane(QStringLiteral("browsing"), QStringLiteral("browsingPane")), nullptr);
+    click(QStringLiteral("switch_showHiddenFiles"));
+    EXPECT_FALSE(AppSettings::shared().showHiddenFiles());
+    EXPECT_TRUE(qmtest::waitUntil([&] { return rowModel(dotfile) == nullptr; }, 30s));
+    EXPECT_TRUE(waitForRow(folder + QStringLiteral("/plain.txt")));
     AppSettings::shared().setShowHiddenFiles(false);
 }
 
 // Files & Operations: stored values that are none of the pickers' options show no choice and are
 // not rewritten; a pick writes; the extraction folder's "Choose…" starts in the stored folder;
 // "Clear finished operations" shows while finished jobs are listed and removes them, while
-// "Recorded right now" keeps counting the history.
+// "Recorded right now" keeps counting the history. Started again, the pane shows the same choices,
+// the off-list one included, and "Choose…" starts in the folder chosen before.
 TEST_F(LookPanes, OperationsPaneKeepsOffListValuesAndClearsFinishedJobs)
 {
     AppSettings::shared().setTrashWarnMB(2048);
@@ -207,16 +283,21 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return control(QStringLiteral("chooseExtractFolder")) != nullptr; }));
     QStringList startedIn;
     const QString stored = AppSettings::shared().extractFolder();
-    FolderChooser::shared().setAskOne([&](const QString&, const QString& startIn, FolderChooser::Done done) {
+    QString answer = into;
+    const auto ask = [&](const QString&, const QString& startIn, FolderChooser::Done done) {
         startedIn << startIn;
-        done({into});
-    });
+        done({answer});
+    };
+    FolderChooser::shared().setAskOne(ask);
     click(QStringLiteral("chooseExtractFolder"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return AppSettings::shared().extractFolder() == into; }));
     EXPECT_EQ(startedIn, QStringList{stored});
     EXPECT_EQ(control(QStringLiteral("extractIntoRow"))->property("detail").toString(), into);
     pick(QStringLiteral("choice_extractLocation"), 0);
     EXPECT_EQ(AppSettings::shared().extractFolder(), into) << "kept for the next time";
+    pick(QStringLiteral("choice_extractLocation"), 1);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return control(QStringLiteral("chooseExtractFolder")) != nullptr; }));
+    EXPECT_EQ(control(QStringLiteral("extractIntoRow"))->property("detail").toString(), into);
 
     // A finished copy: listed until cleared, recorded after.
     FileOperationQueue& queue = FileOperationQueue::shared();
@@ -239,11 +320,29 @@
     EXPECT_EQ(kept.integerValue(QStringLiteral("QVR.settings.trashWarnMB")), 1024);
     EXPECT_EQ(kept.integerValue(QStringLiteral("QVR.settings.trashAutoEmptyDays")), 14);
     EXPECT_EQ(kept.stringValue(QStringLiteral("QVR.settings.extractFolder")), into);
+
+    // Started again: the same choices, and still no choice for the value that is no option.
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NE(openPane(QStringLiteral("operations"), QStringLiteral("operationsPane")), nullptr);
+    EXPECT_EQ(chosen(QStringLiteral("choice_trashWarnMB")), 3);
+    EXPECT_EQ(chosen(QStringLiteral("choice_trashAutoEmptyDays")), -1);
+    EXPECT_EQ(AppSettings::shared().trashAutoEmptyDays(), 14);
+    EXPECT_EQ(chosen(QStringLiteral("choice_extractLocation")), 1);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return control(QStringLiteral("chooseExtractFolder")) != nullptr; }));
+    EXPECT_EQ(control(QStringLiteral("extractIntoRow"))->property("detail").toString(), into);
+    startedIn.clear();
+    answer = folder;
+    FolderChooser::shared().setAskOne(ask);
+    click(QStringLiteral("chooseExtractFolder"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return AppSettings::shared().extractFolder() == folder; }));
+    EXPECT_EQ(startedIn, QStringList{into});
+    AppSettings::shared().setExtractLocation(ExtractLocation::beside);
     AppSettings::shared().setTrashAutoEmptyDays(0);
 }
 
 // Search: "Stop after" steps by 500 from the default, reads with the locale's grouping and reaches
-// 50,000 at its end; the switches write their settings.
+// 50,000 at its end; the switches write their settings. Started again, the pane stands at the same
+// end and the switches turn back from where they were left.
 TEST_F(LookPanes, SearchPaneSteppersAndSwitches)
 {
     AppSettings::shared().setDeepSearchLimit(3000);
@@ -272,5 +371,19 @@
     quit();
     const Defaults kept(file);
     EXPECT_EQ(kept.integerValue(QStringLiteral("QVR.settings.searchLimit")), 50'000);
+
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_EQ(AppSettings::shared().deepSearchLimit(), 50'000);
+    EXPECT_EQ(AppSettings::shared().searchWhileTyping(), !typing);
+    EXPECT_EQ(AppSettings::shared().searchHiddenFiles(), !hidden);
+    ASSERT_NE(openPane(QStringLiteral("search"), QStringLiteral("searchPane")), nullptr);
+    stepper = control(QStringLiteral("stepper_deepSearchLimit"));
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(shown(), QLocale().toString(50'000));
+    EXPECT_FALSE(findShown(stepper, QStringLiteral("stepperUp"))->isEnabled());
+    click(QStringLiteral("switch_searchWhileTyping"));
+    EXPECT_EQ(AppSettings::shared().searchWhileTyping(), typing);
+    click(QStringLiteral("switch_searchHiddenFiles"));
+    EXPECT_EQ(AppSettings::shared().searchHiddenFiles(), hidden);
     AppSettings::shared().setDeepSearchLimit(3000);
 }
